The rule registry tests repeat their scaffolding. Reaching the writer's triggers, writing a trigger as table and name, and registering an SQL function over an argument list are each spelled out twice. Only one of the two server tests checks that the connection has rules before using them. The checks on row arguments sit at the end of the argument list test, so a fatal failure there hides them.

Say each of these once, let both server tests fail cleanly when there are no rules, and report row arguments as a test of their own. Keep every existing expectation.

The two tests that start an InProcessServer both go through server.container.RunOnDatabaseThread and then through server.dm.Conn.Rules(). The listing test first asserts that the pointer is not null. The order test dereferences it straight away in its range-for. If the writer ever had no rules, the first test would report a failure, while the second would call Triggers() through a null pointer and probably take the whole test program down with it.

That difference is the clearest sign that the access belongs in one place. I write a small template, WithWritersRules, which runs a callable on the database thread after asserting that the rules exist, and hands it the rule set by reference. The ASSERT_NE sits in a lambda that returns nothing, as it does today, so a fatal failure leaves that lambda and the callable does not run.

I keep the server as a local of each test and pass it in, rather than letting the helper create it. The listing test goes on to append CashFigures::Rules().Listing() while its server is still alive. I have no reason to believe that this call needs the server, but a refactoring of tests should not move the moment the server is torn down. The order test also needs the server itself, because it queries temp.sqlite_schema through server.dm.Conn.Db() in the same callable.

With no rules, the order test now behaves predictably. The assertion fails on the database thread, both listed and held stay empty, and EXPECT_FALSE(listed.isEmpty()) fails as well. With rules present, the lists are filled exactly as before and in the same order, so the comparison means what it meant.

The order test also builds the same text in two ways: t.Table + u'/' + t.Name for the registry's side, and r[0].toString() + u'/' + r[1].toString() for the database's side. The test depends on both sides using one form, so I give that form a function, TableAndName. For a trigger nv_a on Vouchers, both sides give Vouchers/nv_a under the present lines and under the new ones.

The second group of repetition is around the SQLite functions. Named and RowValue each cast sqlite3_user_data to their own list type, and each reads the name from argv[0] with RuleRegistry::ValueOf. Each also passes a bare 1 as the offset at which the list's arguments begin. The two registrations then repeat the same nine-argument sqlite3_create_function_v2 call with 1 + Count() and a const_cast. The same 1 therefore stands in four places that have to agree.

I put this convention into a template, AddNamedFunction, with a constant ListAt for the offset. The template takes the answering function as a template argument and deduces the list type. Inside it, a lambda without captures does the cast and reads the name, then calls the answering function with typed arguments. Such a lambda converts to the plain function pointer that SQLite wants, and the user data still carries the list, so nothing needs allocating or freeing. The type in the cast and the type registered come from the same parameter, so they cannot disagree.

I considered a template that only wraps the registration and leaves both callbacks as they are. It would shorten the calls, but the cast and the offset would still be written by hand on the other side, which is the part where a mistake compiles silently. I also considered passing argv + 1 to the answering functions, so that they need no offset at all. That would weaken the tests: TArgs and TRowArgs::Read both take an offset, and a nonzero one should stay covered. So both still read at ListAt, which is 1.

The helper returns SQLite's result code instead of asserting on it. The tests keep their ASSERT_EQ against SQLITE_OK, so a failed registration still stops the test that made it, at the line that made it. The arities stay the same. The argument list has the three names Rate, Freq and legs, so nv_named is registered with 4 arguments. The row has three columns, and its Count() adds two flags, so nv_row is registered with 6.

The helper stores a pointer to the list, so the list has to outlive every call of the function. That is already the case today, because list and row are locals declared before their queries run. I say so in the comment, since a call that passed a temporary would compile and then read freed memory.

The last test covers two things under a name that mentions one. Its first half checks TArgList, and its second half checks TRowArgs with a table T. The two halves share nothing but the connection. If the registration of nv_named fails, the row cases never run, and a failing row case is reported under the argument list's name. I therefore give the row half its own test, with a database file of its own called rows.db in the test's home folder. All five row cases and all the argument list checks remain.

In the row cases, each entry spells out a whole condition, A = 'a' or A = 'c', although only the letter varies. I let the case hold the key and put the condition into the query. For the case on column A with key c, the present query ends in WHERE A = 'c' and answers 1 0 c, because that row is inserted with Deleted set to 1. The new query has the same text and gives the same answer. For the case without a row, the function still answers 0 0 null.

One visible consequence is the context printed when a row case fails. Today it is the column followed by the condition, for example A A = 'c'. Afterwards it is the column and the key, A c. This still identifies the case, since the column and the key together with the expected answer are different for each entry.

No new behaviour of the registry needs pinning down here. What has to hold is that each existing expectation is still evaluated with the same values: the kept listing, the order of the triggers, each name read back with its own value, the written call f(rate, freq, legs) and the five row answers. The one stricter point is the null check in the order test. The tests already present keep their names, so anything that selects them by name still finds them.

@@ -26,14 +26,27 @@
 
 const QString ListingFile = QStringLiteral(NORVANTA_SOURCE_DIR "/server/tests/Rule_Registry_listing.txt");
 
+// Runs look on the server's database thread, with the triggers its writer carries.
+template <class TLook>
+void WithWritersRules(InProcessServer& server, const TLook& look)
+{
+    server.container.RunOnDatabaseThread([&] {
+        ASSERT_NE(server.dm.Conn.Rules(), nullptr);
+        look(*server.dm.Conn.Rules());
+    });
+}
+
+// A trigger as the registry's and the database's are compared.
+QString TableAndName(const QString& table, const QString& name)
+{
+    return table + u'/' + name;
+}
+
 TEST_F(RuleRegistryTest, TheWritersTriggersAreTheListingKeptBesideThisTest)
 {
     InProcessServer server;
     QString listing;
-    server.container.RunOnDatabaseThread([&] {
-        ASSERT_NE(server.dm.Conn.Rules(), nullptr);
-        listing = server.dm.Conn.Rules()->Listing();
-    });
+    WithWritersRules(server, [&](const RuleRegistry::TRuleSet& rules) { listing = rules.Listing(); });
     // The cash figures' own, installed with their temporary tables when the figures are made.
     listing += QStringLiteral("\n-- with the cash figures\n") + CashFigures::Rules().Listing();
     QFile kept(ListingFile);
@@ -52,15 +65,15 @@
 {
     InProcessServer server;
     QStringList listed, held;
-    server.container.RunOnDatabaseThread([&] {
-        for (const RuleRegistry::TTrigger& t : server.dm.Conn.Rules()->Triggers())
-            listed << t.Table + u'/' + t.Name;
+    WithWritersRules(server, [&](const RuleRegistry::TRuleSet& rules) {
+        for (const RuleRegistry::TTrigger& t : rules.Triggers())
+            listed << TableAndName(t.Table, t.Name);
         // The cash figures make theirs with their own temporary tables, when first asked.
         for (const QVariantList& r : server.dm.Conn.Db()
                                          .query(QStringLiteral("SELECT tbl_name, name FROM temp.sqlite_schema WHERE type = 'trigger' "
                                                                "AND name NOT LIKE 'nv!_cash!_%' ESCAPE '!' ORDER BY rowid"))
                                          .rows)
-            held << r[0].toString() + u'/' + r[1].toString();
+            held << TableAndName(r[0].toString(), r[1].toString());
     });
     EXPECT_FALSE(listed.isEmpty());
     EXPECT_EQ(held, listed);
@@ -84,21 +97,33 @@
         EXPECT_EQ(RuleRegistry::CreateSql(c.trigger), QString::fromUtf8(c.sql));
 }
 
-// A function that answers the value of the argument its first argument names.
-void Named(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The SQL functions of these tests take a name first, and the arguments of a list from here on.
+constexpr int ListAt = 1;
+
+// Adds such a function, which Answer answers from the list, the name and the
+// call's arguments. The list must outlive the calls. Returns SQLite's code.
+template <auto Answer, class TList>
+int AddNamedFunction(SqliteConnection& db, const char* function, const TList& list)
 {
-    const auto* list = static_cast<const RuleRegistry::TArgList*>(sqlite3_user_data(ctx));
-    const RuleRegistry::TArgs args(*list, argv, 1);
-    const QString name = RuleRegistry::ValueOf(argv[0]).toString();
+    const auto call = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+        const auto* of = static_cast<const TList*>(sqlite3_user_data(ctx));
+        Answer(ctx, *of, RuleRegistry::ValueOf(argv[0]).toString(), argv);
+    };
+    return sqlite3_create_function_v2(db.handle(), function, ListAt + list.Count(), SQLITE_UTF8,
+                                      const_cast<TList*>(&list), call, nullptr, nullptr, nullptr);
+}
+
+// Answers the value of the argument named.
+void Named(sqlite3_context* ctx, const RuleRegistry::TArgList& list, const QString& name, sqlite3_value** argv)
+{
+    const RuleRegistry::TArgs args(list, argv, ListAt);
     sqlite3_result_value(ctx, args[name]);
 }
 
-// A function that answers a row's presence, liveness and one column, as "1 1 x".
-void RowValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Answers a row's presence, liveness and the column named, as "1 1 x".
+void RowValue(sqlite3_context* ctx, const RuleRegistry::TRowArgs& row, const QString& column, sqlite3_value** argv)
 {
-    const auto* row = static_cast<const RuleRegistry::TRowArgs*>(sqlite3_user_data(ctx));
-    const QString column = RuleRegistry::ValueOf(argv[0]).toString();
-    const RuleRegistry::TRowArgs::TRow r = row->Read(argv, 1);
+    const RuleRegistry::TRowArgs::TRow r = row.Read(argv, ListAt);
     const QByteArray text = QStringLiteral("%1 %2 %3")
                                 .arg(int(r.Present))
                                 .arg(int(r.Live))
@@ -112,36 +137,37 @@
     SqliteConnection db;
     db.open(homePath(QStringLiteral("args.db")), SqliteConnection::OpenMode::ReadWriteCreate);
     const RuleRegistry::TArgList list{QStringLiteral("Rate"), QStringLiteral("Freq"), QStringLiteral("legs")};
-    ASSERT_EQ(sqlite3_create_function_v2(db.handle(), "nv_named", 1 + list.Count(), SQLITE_UTF8,
-                                         const_cast<RuleRegistry::TArgList*>(&list), &Named, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(AddNamedFunction<&Named>(db, "nv_named", list), SQLITE_OK);
     const QString values = list.Values([](const QString& name) { return QStringLiteral("'%1 value'").arg(name); });
     for (const QString& name : list.Names())
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT nv_named('%1', %2)").arg(name, values)).toString(), name + QStringLiteral(" value"));
     EXPECT_EQ(list.Call(QStringLiteral("f"), [](const QString& name) { return name.toLower(); }),
               QStringLiteral("f(rate, freq, legs)"));
+}
 
+TEST_F(RuleRegistryTest, ARowsArgumentsReadBackItsPresenceItsLivenessAndItsColumns)
+{
+    SqliteConnection db;
+    db.open(homePath(QStringLiteral("rows.db")), SqliteConnection::OpenMode::ReadWriteCreate);
     db.execute(QStringLiteral("CREATE TABLE T (A, B, Deleted)"));
     const RuleRegistry::TRowArgs row({QStringLiteral("A"), QStringLiteral("NULL"), QStringLiteral("B")}, true);
-    ASSERT_EQ(sqlite3_create_function_v2(db.handle(), "nv_row", 1 + row.Count(), SQLITE_UTF8,
-                                         const_cast<RuleRegistry::TRowArgs*>(&row), &RowValue, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(AddNamedFunction<&RowValue>(db, "nv_row", row), SQLITE_OK);
     db.execute(QStringLiteral("INSERT INTO T VALUES ('a', 'b', 0), ('c', 'd', 1)"));
     const struct {
         const char* column;
         const char* of;  // NEW/OLD (a row of T), or empty (no row)
-        const char* where;
+        const char* key;  // the A of the row of T the query reads
         const char* answer;
     } cases[] = {
-        {"A", "T", "A = 'a'", "1 1 a"},    {"B", "T", "A = 'a'", "1 1 b"},  {"NULL", "T", "A = 'a'", "1 1 null"},
-        {"A", "T", "A = 'c'", "1 0 c"},    {"A", "", "A = 'a'", "0 0 null"},
+        {"A", "T", "a", "1 1 a"}, {"B", "T", "a", "1 1 b"},   {"NULL", "T", "a", "1 1 null"},
+        {"A", "T", "c", "1 0 c"}, {"A", "", "a", "0 0 null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT nv_row('%1', %2) FROM T WHERE %3")
-                                .arg(QLatin1String(c.column), row.Sql(QLatin1String(c.of)), QLatin1String(c.where)))
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT nv_row('%1', %2) FROM T WHERE A = '%3'")
+                                .arg(QLatin1String(c.column), row.Sql(QLatin1String(c.of)), QLatin1String(c.key)))
                       .toString(),
                   QLatin1String(c.answer))
-            << c.column << " " << c.where;
+            << c.column << " " << c.key;
 }
 
 } // namespace Rule_Registry_test
